When an allocation fails while `FrameStore` is being changed, the store can be left contradicting itself. A failed `add` can list cameras and count refused keypoints for a frame that was never stored. It can also lose the later half of a chunk being split. A failed `dropCamera` leaves a size of zero and a partial camera list beside the old chunks. After an exception, chunks, size, cameras and keypoint counts should still agree, and a frame that could not be stored should leave no trace. Results without a failure stay as they are.

The members `chunks_`, `size_`, `cameras_` and `drops_` describe the same set of frames, but the mutating functions update them at different moments, with allocations in between. Any of these allocations can throw `std::bad_alloc`. The exception then leaves the store half updated, and a caller that catches it and carries on works with figures that no longer match the frames.

In `add`, the loop over `bodies` writes straight into `drops_` and `cameras_` before the frame is in any chunk. Suppose a store knows cameras 1 and 2, a frame brings camera 3 with two keypoints the guard refuses, and creating the chunk then throws. Today `cameras_` holds 3 and `drops_` has grown by two, although no frame of camera 3 exists. If I work on local copies and assign them only once the frame is stored, the same failure leaves cameras 1 and 2 and the old counts. The price is one copy of a small set of camera ids per frame, which is negligible next to the bodies themselves.

The split is worse. Take a chunk with `2 * kChunkFrames - 1` frames and a new timestamp that falls inside it. Today `emplace` makes it `2 * kChunkFrames`, the later half is copied into `later`, that half is erased from the chunk, and only then is the new `FrameChunk` created and inserted into `chunks_`. If the copy throws, the chunk holds the new frame but `size_` has not counted it. If the creation or the insertion throws, the erased half is gone, while `size_` still counts it.

I considered moving the split below the counter updates, so that a failed split would leave an oversized but counted chunk. That still leaves the erase before the insertion, and `add` would throw for a frame it had kept. Preparing first is cleaner: I create the empty later chunk and reserve its place in `chunks_` before `emplace`. The condition becomes `size() + 1 >= 2 * kChunkFrames`, which is the same threshold because `ts` is known not to be in the chunk by then. After `emplace`, which leaves the map unchanged if it throws, the later frames move over as map nodes through `extract` and a hinted `insert`. That allocates nothing and copies no body. The reserved capacity means that the final insertion into `chunks_` does not allocate either.

Without a failure, the split gives the same two chunks as before. In the example above, the first keeps `kChunkFrames` frames and the second takes the other `kChunkFrames`, in time order. Taking the last frame each time and inserting it at the front of the later map keeps every hint correct.

At its end, `thin` replaces `chunks_`, lowers `size_`, clears `cameras_` and refills it, so a throw during the refill leaves cameras missing. I collect the cameras from `kept` first and then assign the three members together. `add` calls `thin` after the frame is stored and counted, so an exception from there still reaches the caller with the frame in the store. The store is then merely over its budget, and since the count to drop is computed from `size_`, the next successful `add` asks for the larger thinning. I do not swallow that exception, because hiding an out-of-memory condition is not this function's decision.

`dropCamera` zeroes `size_` and clears `cameras_` before it builds anything. With 300 frames stored, a throw in the loop leaves `chunks_` untouched but `size_` at zero or a partial sum. The fusion loop calls it with the largest possible timestamp, so there it probably rebuilds every chunk that holds the camera, which means many allocations. With a local size and set, the same failure leaves 300 frames and the full camera list.

A test should make the nth allocation fail, for increasing n, around an `add` that splits a chunk, an `add` that thins and a `dropCamera`. After each failure it should compare `size()` with the number of frames iterated, and `cameras()` with those found in the frames. It should also check that an out-of-order `add` that does not fail still splits at the same frame.

@@ -48,9 +48,12 @@
     size_t at = 0;
     while (at + 1 < chunks_.size() && chunks_[at + 1]->frames().begin()->first <= ts) ++at;
     if (!chunks_.empty() && chunks_[at]->frames().count(ts)) return false;
+    // Counted on the side until the frame is in: one that cannot be stored leaves no trace.
+    KeypointDrops drops = drops_;
+    std::set<int> cameras = cameras_;
     for (auto& [camera, body] : bodies) {
-        dropUnusableKeypoints(body, drops_);
-        cameras_.insert(camera);
+        dropUnusableKeypoints(body, drops);
+        cameras.insert(camera);
     }
     const bool append = chunks_.empty() ||
                         (at + 1 == chunks_.size() && chunks_[at]->frames().size() >= kChunkFrames &&
@@ -66,20 +69,27 @@
             chunk = std::const_pointer_cast<FrameChunk>(chunks_[at]);
         else
             chunk = std::make_shared<FrameChunk>(*chunks_[at]);
+        // Frames that arrive out of order can swell a chunk in the middle; split it then. What
+        // the split allocates is made before the frame goes in: nothing after that may throw.
+        std::shared_ptr<FrameChunk> later;
+        if (chunk->frames().size() + 1 >= 2 * kChunkFrames) {
+            later = std::make_shared<FrameChunk>(Frames());
+            chunks_.reserve(chunks_.size() + 1);
+        }
         chunk->mutableFrames().emplace(ts, std::move(bodies));
         chunks_[at] = chunk;
-        // Frames that arrive out of order can swell a chunk in the middle; split it then.
-        if (chunk->frames().size() >= 2 * kChunkFrames) {
-            Frames later;
-            auto middle = std::next(chunk->frames().begin(), std::ptrdiff_t(kChunkFrames));
-            later.insert(middle, chunk->frames().end());
-            chunk->mutableFrames().erase(middle, chunk->mutableFrames().end());
-            chunks_.insert(chunks_.begin() + std::ptrdiff_t(at + 1), std::make_shared<FrameChunk>(std::move(later)));
+        if (later) {
+            Frames& from = chunk->mutableFrames();
+            Frames& to = later->mutableFrames();
+            while (from.size() > kChunkFrames) to.insert(to.begin(), from.extract(std::prev(from.end())));
+            chunks_.insert(chunks_.begin() + std::ptrdiff_t(at + 1), std::move(later));
         }
     }
     ++size_;
     ++added_;
     last_ = std::max(last_, ts);
+    drops_ = drops;
+    cameras_ = std::move(cameras);
     if (budget_.maxFrames > 0 && size_ > budget_.maxFrames + budget_.slack) thin(size_ - budget_.maxFrames);
     return true;
 }
@@ -125,12 +135,14 @@
         rebuilt.merge(left);
     }
     flush();
+    std::set<int> cameras;
+    for (const auto& chunk : kept)
+        for (const auto& [ts, bodies] : chunk->frames())
+            for (const auto& [camera, body] : bodies) cameras.insert(camera);
+    // Nothing below throws: the store changes as a whole or not at all.
     chunks_ = std::move(kept);
     size_ -= drops.size();
-    cameras_.clear();
-    for (const auto& chunk : chunks_)
-        for (const auto& [ts, bodies] : chunk->frames())
-            for (const auto& [camera, body] : bodies) cameras_.insert(camera);
+    cameras_ = std::move(cameras);
 }
 
 FrameParts FrameStore::parts() const {
@@ -143,8 +155,8 @@
 void FrameStore::dropCamera(int camera, lum::Timestamp before) {
     // Chunks a snapshot holds stay as they are: the affected ones are rebuilt, not edited.
     Chunks kept;
-    size_ = 0;
-    cameras_.clear();
+    size_t size = 0;
+    std::set<int> cameras;
     for (const auto& chunk : chunks_) {
         const Frames& frames = chunk->frames();
         const bool touched = frames.begin()->first < before &&
@@ -168,10 +180,13 @@
             kept.push_back(chunk);
         }
         for (const auto& [ts, bodies] : kept.back()->frames())
-            for (const auto& [id, body] : bodies) cameras_.insert(id);
-        size_ += kept.back()->frames().size();
-    }
+            for (const auto& [id, body] : bodies) cameras.insert(id);
+        size += kept.back()->frames().size();
+    }
+    // As in thin(): nothing below throws.
     chunks_ = std::move(kept);
+    size_ = size;
+    cameras_ = std::move(cameras);
 }
 
 FrameStore FrameStore::slice(size_t first, size_t last) const {
